The multi-clipboard manager shows a picture of the selected piece but no facts about it. A copied selection is described only by the time it was copied, so the user has to judge its dimensions by eye. A piece that has no picture yet looks exactly like an empty preview.

Below the preview, show the selected piece's width and height in cells and how many of its cells carry an object code. Say so when no preview has been drawn for the piece, and when no piece is selected. The picture itself stays as it is.

`DrawPreview` is where the dialog turns a row into something the user can look at. It fills a pixmap of `kMapViewSide` by `kMapViewSide` with the button colour, draws the piece's `preview` at the top-left corner if there is one, and hands the result to `Image1`. Nothing else about the piece reaches the right-hand column. The piece knows its `Width()`, its `Height()` and every cell, but the dialog shows none of that as text.

This matters because the list itself helps little. A piece copied from the current selection is described as "Selection copied at: hh:nn:ss", which tells two pieces apart by time only. The picture is unscaled with 7 pixels per cell, so the size can be worked out by counting symbols, but that is tedious when the user wants to know whether a piece fits a gap in the map.

There is also an ambiguity in the present code. If `piece.preview` is null, the inner condition fails and the user gets a plain button-coloured square. Row -1, an index at or beyond `Count()` and a missing `ClipboardManager` all end in the same square. A piece that can be pasted therefore looks the same as no piece at all, and one line of text can settle that.

I put the text in a label directly under the scroll area, in the same column as the picture. Painting it into the pixmap is the obvious alternative, but a piece of 64 by 64 cells is 448 by 448 pixels and covers the whole pixmap, so the text would hide part of the map. Appending the size to the list rows would be possible too, but those rows mirror `Descriptions()`, and I prefer to keep them equal to what the manager returns.

The text has to be set inside `DrawPreview`, not in a second slot on `currentRowChanged`. `FillListBox` calls `DrawPreview` directly because an empty list stays at row -1 and emits no signal, so a separate slot would leave the facts of an old piece standing under a blank picture. With both set in one function, the picture and the text always describe the same index. The only cost is that a non-empty list computes the text twice on a refill, which means at most 4096 cell reads each time and is not worth avoiding.

The label needs to be reachable from `DrawPreview`, and the class declaration stays as it is. The dialog already gives its widgets object names, so I give this label one as well and look it up with `findChild`. The name sits in one constant, so creation and lookup cannot drift apart. The lookup needs no null check, because the constructor creates the label before it connects `currentRowChanged` to `DrawPreview`.

Take a piece of 12 by 8 cells in which 5 cells have a non-zero `ObjectCode`, with its preview drawn. Today the user sees an 84 by 56 pixel picture in the corner of the square and nothing more. With the new line the same picture appears, and below it "Size: 12 x 8, cells with an object code: 5". If the same piece has a null `preview`, the square is plain today and stays plain, but the text now ends in " (no preview drawn)". For index -1 the square is plain as well, and the text is "No piece selected".

I word the count as cells with an object code and not as a number of objects. A new piece starts with all codes 0, so 0 is the natural meaning of an empty cell, but some non-zero codes are probably markers and not things a player would call objects. The chosen wording is true whatever a code stands for. Putting the numbers after the words also avoids a singular form, so a piece of one cell reads "Size: 1 x 1" without a special case.

The label starts with the text for no piece, so it takes up its line from the moment the dialog is laid out. The scroll area keeps its stretch factor of 1 and its minimum size, so the dialog becomes taller by roughly one text line and the preview area does not shrink below what it needs. Two comments also have to follow the behaviour: the one at the top of the file about what a change of the current row redraws, and the one in `FillListBox` about what the direct call blanks.

A test should call `DrawPreview` with a known piece and check the exact text, including the count when codes lie in the first and the last cell, since a slip in the loop bounds would show there. It should use a piece whose width differs from its height, so that swapped dimensions are caught. It should also cover a piece with a null preview, index -1, and an index equal to `Count()`. Finally, filling the list after the manager has been emptied should leave "No piece selected", because no row signal arrives in that case.

@@ -3,7 +3,8 @@
  * paste, remove or clear them. The dialog keeps no copy of the pieces: a list row is the index of
  * the piece in the manager, so the list must be refilled whenever the manager's pieces change.
  * That happens on each show and after a removal, and a change of the current row redraws the
- * preview.
+ * preview and rewrites the line below it, which gives the facts a picture does not tell: the size
+ * of the piece in cells and the number of cells with an object code.
  */
 #include "ui/ClipboardDialog.h"
 
@@ -20,6 +21,37 @@
 #include "ui/THelpViewer.h"
 
 TClipboardF* ClipboardF = nullptr;
+
+namespace {
+
+// The object name by which DrawPreview finds the line below the preview.
+const QString kInfoLabelName = QStringLiteral("InfoLabel");
+
+// The number of cells of the piece whose object code is not 0.
+int CountObjectCells(const EClipboardObject& piece) {
+    int count = 0;
+    for (int y = 0; y < piece.Height(); ++y)
+        for (int x = 0; x < piece.Width(); ++x)
+            if (piece.Cell(x, y).ObjectCode != 0)
+                ++count;
+    return count;
+}
+
+// The text of the line below the preview; null stands for no selected piece.
+QString PieceInfo(const EClipboardObject* piece) {
+    if (!piece)
+        return QStringLiteral("No piece selected");
+    QString text = QStringLiteral("Size: %1 x %2, cells with an object code: %3")
+                       .arg(piece->Width())
+                       .arg(piece->Height())
+                       .arg(CountObjectCells(*piece));
+    // Without this remark the piece would look like an empty preview.
+    if (!piece->preview)
+        text += QStringLiteral(" (no preview drawn)");
+    return text;
+}
+
+}  // namespace
 
 TClipboardF::TClipboardF(QWidget* parent) : QDialog(parent) {
     // The global pointer names the dialog constructed last; the parent widget owns the object.
@@ -67,6 +99,10 @@
     // The 4 extra pixels leave room for the frame around the full-size picture.
     ScrollBox1->setMinimumSize(kMapViewSide + 4, kMapViewSide + 4);
     right->addWidget(ScrollBox1, 1);
+    // Starts with a text, so that the first layout already reserves the height of the line.
+    auto* info = new QLabel(PieceInfo(nullptr), this);
+    info->setObjectName(kInfoLabelName);
+    right->addWidget(info);
     columns->addLayout(right, 1);
 
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TClipboardF::DrawPreview);
@@ -90,7 +126,7 @@
     ListBox1->blockSignals(false);
     ListBox1->setCurrentRow(ListBox1->count() > 0 ? 0 : -1);
     // Selecting row 0 already emits a signal, but an empty list stays at row -1 and emits none;
-    // this call blanks the old preview in that case.
+    // this call blanks the old preview and resets the line below it in that case.
     DrawPreview(ListBox1->currentRow());
 }
 
@@ -98,15 +134,18 @@
     QPixmap picture(kMapViewSide, kMapViewSide);
     // A new pixmap has undefined contents, so it is filled even when no piece is drawn over it.
     picture.fill(palette().color(QPalette::Button));
-    // Row -1 and a missing manager both end in an empty preview.
+    // Row -1 and a missing manager both end in an empty preview and leave this null.
+    const EClipboardObject* piece = nullptr;
     if (ClipboardManager && index >= 0 && index < ClipboardManager->Count()) {
-        const EClipboardObject& piece = ClipboardManager->Object(index);
-        if (piece.preview) {
+        piece = &ClipboardManager->Object(index);
+        if (piece->preview) {
             QPainter p(&picture);
-            p.drawImage(QPoint(0, 0), *piece.preview);
+            p.drawImage(QPoint(0, 0), *piece->preview);
         }
     }
     Image1->setPixmap(picture);
+    // Set here and not in a slot of its own, so that the text always belongs to the picture.
+    findChild<QLabel*>(kInfoLabelName)->setText(PieceInfo(piece));
 }
 
 void TClipboardF::showEvent(QShowEvent* event) {
